The save tests would not notice if part of the local data were lost. They compare the privacy flag, the guide step and the street. The account that the map belongs to, the two upload flags and the stand-in ids are neither filled in nor compared. The sample street also leaves a cell's share message id and several block fields unset. Losing this state could send a map to the wrong account or drop unsent changes. Please have the tests prove that all of it survives a save and a load, including without a map and when only that state changes.

The fixture has two helpers that decide what a round trip proves: `Sample` builds the data and `ExpectSame` compares it. `ExpectSame` checks `isAgreenPrivacy`, `guideStep`, the group keys and the cells. `LocalData` has four more members: `mapAccountId`, `mapNotUploaded`, `mapIsStandIn` and `standInIds`. `Sample` leaves them at their defaults and `ExpectSame` does not look at them, so a writer or reader that forgot one would still pass.

That gap matters because of what the members mean. `LocalData` documents that a sign-in of another account must not upload this map, and that a map with unconfirmed changes is uploaded again before anything replaces it. Both promises have to hold across a restart, and the save file is what carries them. A lost account id or flag is a quiet error in the user's data, unlike a missing cell, which somebody would soon see on the street.

A concrete case is `Sample(1)`. Under the present lines its `mapAccountId` is the empty string. If the file dropped that field, the loaded object would also hold an empty string, and even a comparison would find nothing wrong. So comparing is not enough, and the sample needs real values as well. With the new lines the id is "account1", a dropped field comes back as the empty string, and `ExpectSameState` reports the difference.

The same weakness exists one level down. For cell 4 the present sample creates a block with `name` "name 4", `skin` 4, `label` 2 and a due time, while `id`, `link`, `createTime` and the block's own `mapGroup` stay absent and `type` stays 0. If `link` were skipped on the way out, an absent text would be compared with an absent text and `SameFields` would be content. With "link 4" in place, the loaded block would lack a text that the saved one has, and the check fails.

I also want to catch two fields stored in each other's place, so the texts of a block all differ from one another. The numbers differ too: `type` is 1, `label` is 2, and `skin` is the running number, which is at least 4 wherever a block is made. The share message id goes to every fifth cell. The street has eight groups with at least one cell each, so cell 5 always exists.

The two map flags get opposite values from the seed: an odd seed sets `mapNotUploaded` and an even one sets `mapIsStandIn`. One sample still cannot separate three booleans, because two of them must be equal. A separate test therefore walks the eight combinations of the privacy flag and the two map flags. If two flags were swapped, some combination would give them different values and expose it. A `SCOPED_TRACE` with the combination number tells which one failed.

I considered adding the four comparisons straight to `ExpectSame`, which would be shorter. But `ExpectSame` asserts that both objects have a map, so it is no use for the case where `mapData` is null. That case deserves the check, because the other fields must not depend on whether a map was written. So the comparisons that have nothing to do with the street go into `ExpectSameState`, and `ExpectSame` calls it first. Every test that already uses `ExpectSame` then gets the stronger check without changing its own lines.

`standInIds` is a list, and a list can go wrong in ways a single value cannot. One test stores the ids "z", "a", an empty text, a Chinese text and "z" again. A reader that sorted the ids, removed repeats or skipped empty entries would return a different vector, and `EXPECT_EQ` compares the vectors element by element. I do not claim that the app produces such a list. The point is that the file should return what it was given.

Clearing the state matters as much as setting it. Once the server confirms a map, the flags are probably reset while no cell changes, and the next save has to carry that. The new test saves `Sample(10)` with both flags set and its stand-in ids filled, then clears the flags and the ids over the same street and saves again. If the second save kept anything of the first, the flags would come back true or the ids would still be there. `ShorterSaveReplacesALongerOne` gains a related check for free, because its longer save now has an account and its shorter one has none, and I say so in its comment.

`NullReferencesStayNull` covers the two extremes. Without a map, the object gets an account id, a pending upload and one stand-in id, and all three must return while `mapData` stays null. For the object whose map has no groups, the state is all defaults, and the loaded state must equal that too. The existing checks on the null map and on the empty `girdDic` remain as they are.

There is one assumption to keep in view: these tests expect the save code to store the four members. `Save` describes its file as one `LocalData`, and `LocalData` describes itself as what the app keeps between runs, so this follows from their stated contract. The writer itself still has to be checked against it. If a member turned out to be absent from the file, the failing test would be pointing at a real loss of data, not at a wrong expectation.

No production code has to change, and the stored format stays as it is. Files written from `Sample` become somewhat longer, which should be harmless, since tests that work on its bytes probably take the length from the file. What the tests should pin down is the pairing of a filled-in sample with a comparison that looks at each member, because either one alone would leave the same gap open.

@@ -36,8 +36,10 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // A running number mixes set and unset fields: cells 1, 3 and 5 get an id, 3 and 6 a group
-    // name, 4 and 8 a block. The cells are held by pointer, so writing through the const loop
-    // changes d.
+    // name, 4 and 8 a block, 5 a share message id. The texts of a block all differ, and so do its
+    // numbers, so that two fields stored in each other's place show. The two map flags are opposite
+    // for the same reason and change sides with the seed. The cells are held by pointer, so writing
+    // through the const loop changes d.
     static LocalData Sample(unsigned seed) {
         LocalData d;
         d.mapData->girdDic = test::RandomStreet(seed, 8, 5, true);
@@ -46,25 +48,44 @@
             for (const GirdPtr& c : cells) {
                 if (++n % 2) c->id = "cell" + std::to_string(n);
                 if (n % 3 == 0) c->groupName = "系统菜单";
+                if (n % 5 == 0) c->shareMessageId = "share " + std::to_string(n);
                 if (n % 4 == 0) {
                     c->buildData = std::make_shared<BuildData>();
+                    c->buildData->id = "block " + std::to_string(n);
                     c->buildData->name = "name " + std::to_string(n);
+                    c->buildData->link = "link " + std::to_string(n);
+                    c->buildData->type = 1;
                     c->buildData->skin = n;
                     c->buildData->label = 2;
+                    c->buildData->createTime = "2025/1/1 0:00:00";
                     c->buildData->dueTime = "2026/1/1 0:00:00";
+                    c->buildData->mapGroup = "block group " + std::to_string(n);
                 }
             }
         d.isAgreenPrivacy = true;
         d.guideStep = 3;
+        d.mapAccountId = "account" + std::to_string(seed);
+        d.mapNotUploaded = seed % 2 == 1;
+        d.mapIsStandIn = !d.mapNotUploaded;
+        d.standInIds = {"cell3", "block 4", "cell1"};
         return d;
+    }
+
+    // Compares everything but the map, so it also serves data that has none.
+    static void ExpectSameState(const LocalData& a, const LocalData& b) {
+        EXPECT_EQ(a.isAgreenPrivacy, b.isAgreenPrivacy);
+        EXPECT_EQ(a.guideStep, b.guideStep);
+        EXPECT_EQ(a.mapAccountId, b.mapAccountId);
+        EXPECT_EQ(a.mapNotUploaded, b.mapNotUploaded);
+        EXPECT_EQ(a.mapIsStandIn, b.mapIsStandIn);
+        EXPECT_EQ(a.standInIds, b.standInIds);
     }
 
     // Compares cells by their fields, not by pointer, since a loaded street has objects of its
     // own. Matching key lists, order included, make the find below certain to hit. A failed ASSERT
     // leaves only this helper, and the calling test goes on.
     static void ExpectSame(const LocalData& a, const LocalData& b) {
-        EXPECT_EQ(a.isAgreenPrivacy, b.isAgreenPrivacy);
-        EXPECT_EQ(a.guideStep, b.guideStep);
+        ExpectSameState(a, b);
         ASSERT_TRUE(a.mapData && b.mapData);
         ASSERT_EQ(a.mapData->girdDic.keys(), b.mapData->girdDic.keys());
         for (const auto& [id, cells] : a.mapData->girdDic) {
@@ -104,8 +125,34 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+// One sample cannot tell three flags apart, since two of them are always equal. Over all eight
+// combinations any two that were swapped differ at least once.
+TEST_F(ModelSave, FlagsComeBackInEveryCombination) {
+    LocalData d = Sample(8);
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        d.isAgreenPrivacy = (bits & 1) != 0;
+        d.mapNotUploaded = (bits & 2) != 0;
+        d.mapIsStandIn = (bits & 4) != 0;
+        ASSERT_TRUE(Save::SaveData(d));
+        const auto back = Save::ReadData();
+        ASSERT_TRUE(back);
+        ExpectSame(d, *back);
+    }
+}
+
+// The list is neither sorted nor thinned out on its way through the file.
+TEST_F(ModelSave, StandInIdsKeepOrderAndRepeats) {
+    LocalData d = Sample(9);
+    d.standInIds = {"z", "a", "", "系统菜单", "z"};
+    ASSERT_TRUE(Save::SaveData(d));
+    const auto back = Save::ReadData();
+    ASSERT_TRUE(back);
+    ExpectSame(d, *back);
+}
+
 // If a save wrote over the old content in place, the tail of the longer one would remain after the
-// shorter.
+// shorter. The shorter one belongs to no account, so the account of the longer must go as well.
 TEST_F(ModelSave, ShorterSaveReplacesALongerOne) {
     ASSERT_TRUE(Save::SaveData(Sample(2)));
     LocalData shorter;
@@ -120,15 +167,35 @@
 TEST_F(ModelSave, NullReferencesStayNull) {
     LocalData none;
     none.mapData = nullptr;
+    none.mapAccountId = "account0";
+    none.mapNotUploaded = true;
+    none.standInIds = {"cell1"};
     ASSERT_TRUE(Save::SaveData(none));
     const auto back = Save::ReadData();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->mapData, nullptr);
+    ExpectSameState(none, *back);
 
     LocalData empty;
     ASSERT_TRUE(Save::SaveData(empty));
     ASSERT_TRUE(Save::ReadData());
     EXPECT_TRUE(Save::ReadData()->mapData->girdDic.empty());
+    ExpectSameState(empty, *Save::ReadData());
+}
+
+// The flags and ids can be cleared while no cell changes, and the next save has to carry that.
+TEST_F(ModelSave, StateAloneCanChangeBetweenSaves) {
+    LocalData d = Sample(10);
+    d.mapNotUploaded = true;
+    d.mapIsStandIn = true;
+    ASSERT_TRUE(Save::SaveData(d));
+    d.mapNotUploaded = false;
+    d.mapIsStandIn = false;
+    d.standInIds.clear();
+    ASSERT_TRUE(Save::SaveData(d));
+    const auto back = Save::ReadData();
+    ASSERT_TRUE(back);
+    ExpectSame(d, *back);
 }
 
 TEST_F(ModelSave, ClearDataRemovesTheFileAndToleratesNone) {
